Let the directory conversion timing tool repeat its measurement. Today each invocation converts the folder once and prints that single time, so a disturbance on the machine can decide the comparison between dir and files. Accept an optional third argument, runs, a whole number of at least 1; any other value gets the usage text and status 255. When it is given, print the median run's seconds and frame rate, then append the number of runs and the fastest and slowest seconds. Stop at a failing run and report the failure as now. Without the argument, the line keeps its present five fields.

The tool exists to compare two ways of converting the same folder, and at present each side of that comparison rests on one sample. main takes start once, goes through either the dir branch or the files branch once, computes one seconds value and hands it to Report. Nothing in the printed line tells the reader whether that value is typical. If another process takes the disk or the processor for a moment, the difference between the two modes can come from that alone.

A user can start the program several times from a shell, but that has a cost which these lines make plain. Before start is taken, main calls DepthOf on every name to find the depth, so each process start repeats that scan outside the measured time. Someone also has to collect the lines and work out the statistics by hand. Repeating only the measured part inside the process avoids both.

I make the count an optional third argument rather than a fixed number of repetitions. Conversions of large folders can be slow, and a user who wants a quick figure should still get one run. It also keeps existing invocations stable: with two arguments the tool converts once and prints the same five fields in the same formats. The three extra fields appear only when the user passes the count, even when that count is 1, so the shape of the line depends on how the tool was called and not on the value.

For the main figure I choose the median over the mean. One disturbed run pulls a mean upwards, while the median ignores it as long as most runs are undisturbed. The fastest run would be defensible too, but on its own it hides how much the times vary. Printing the median in the existing seconds column and appending the fastest and the slowest gives both facts. For an even count I take the faster of the two middle values, index (size - 1) / 2 after sorting, so the printed number is always a time that was really measured. The comment at the top of the program states this rule.

Take a dir invocation that converts 10 frames, with run times of 2.00, 2.50 and 2.10 seconds in that order. Under the present lines three separate invocations print 2.00, 2.50 and 2.10 seconds, with rates of 5.00, 4.00 and 4.76, and whoever runs the tool only once may get any of them. With runs set to 3, the sorted times are 2.00, 2.10 and 2.50. The line then shows 10 frames, 2.10 seconds, 4.76 frames per second and the peak memory, followed by 3, 2.00 and 2.50.

With one run, seconds holds a single element, the index is 0, and the median is that element. Report therefore prints what it prints today for the same measurement. The newline moves into a printf of its own because the optional fields have to come before it.

The argument check needs care because it indexes into args. The size test comes first in the condition, so args[1] is only evaluated when there are three or four entries, and args[3] is read only when repeated is true. toInt reports through runsValid whether the text is a number, and runs < 1 rejects zero and negative values. Today a fourth entry in args always leads to the usage text and 255. After the change only an unusable count does, and the usage text names the new argument.

Each directory run needs a fresh ZelRunSummary. Its converted field is a counter, and I have not checked whether ConvertDirToZel clears a summary that it is given, so reusing one could make frames grow with every run. I therefore declare summary and params inside the loop. In files mode they are built and not used, which costs next to nothing, and it keeps the settings in one place. They are now set up before start is taken, so a few assignments leave the measured time; that is far below the two decimals printed.

The files branch becomes ConvertFiles, because a loop over frames inside a loop over runs inside an else is hard to read. It sets frames to 0 on entry, so the count belongs to one run and does not add up. The mkdir call stays inside the measured part, as now, and its result is still ignored, which matters more here: from the second run on, the directory already exists and mkdir returns false. The conversion should then write its output files again. The dir branch should behave the same way, since doNotProcessConverted is false by default in ZelParams.

A failing run ends the loop through the !ur::Failed(code) condition, and Report prints the failed line and returns 1. I do not print statistics for the runs that succeeded before it, because a partial result could be mistaken for a complete one. The loop body executes at least once, since runs is at least 1, so seconds is never empty when Report picks the median.

Two limits belong in the mind of whoever reads the numbers. The peak memory comes from getrusage for the whole process, so with several runs it is the peak across all of them and not that of the median run; the header comment says so. The printed frame count is that of the last run. In files mode a successful run has converted every name, so the count is the same each time, and in dir mode it is probably the same too, because the inputs do not change.

A test should pin down the shape of the output and not the times. Without a count, a small folder gives one line with five fields; with a count of 3 it gives eight, the sixth being 3, and the median lies between the seventh and the eighth. The frame count with 3 runs must equal that with 1 run in both modes, which would expose a counter that accumulates. Counts of 0, -1 and abc must each give status 255.

@@ -1,6 +1,9 @@
 // Time of converting a folder of frames: the directory conversion (every frame read twice, one
 // mapping for all) against the single-file conversion of each frame in turn.
-// Usage: zel_dir_timing dir|files <folder>
+// Usage: zel_dir_timing dir|files <folder> [runs]
+// With runs (at least 1) the conversion is repeated that often into the same outputs. The seconds
+// are then the median run's (the faster of the two middle ones for an even count), the peak is
+// that of all runs, and three fields follow: runs, fastest seconds, slowest seconds.
 // Outputs go to <folder>/ZEL (dir) or <folder>/one (files). One tab-separated line: mode,
 // frames converted, seconds, frames per second, peak resident memory in MiB; "failed" with the
 // code otherwise. Run each mode in a process of its own, so that the peak is that mode's.
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,18 +51,39 @@
   return buf.bitDepth;
 }
 
+// Converts each frame in turn, up to the first that fails; frames receives the number converted.
+unsigned int ConvertFiles(const QString& folder, const QStringList& names, int& frames) {
+  frames = 0;
+  QDir(folder).mkdir("one");
+  for (const QString& name : names) {
+    const unsigned int code = urs::zel::ConvertFileToZel8(
+        folder + name, folder + "one/" + QFileInfo(name).completeBaseName() + ".zel.png",
+        ur::eBayerNone, urs::zel::Averaging);
+    if (ur::Failed(code)) return code;
+    ++frames;
+  }
+  return ur::rc::Ok;
+}
+
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-int Report(const char* mode, unsigned int code, int frames, double seconds) {
+// seconds holds one time per run, at least one; withSpread adds the fields of repeated runs.
+int Report(const char* mode, unsigned int code, int frames, std::vector<double> seconds,
+           bool withSpread) {
   if (ur::Failed(code)) {
     std::printf("%s\tfailed\t%s\n", mode, ur::ResultToHex(code).toLatin1().constData());
     return 1;
   }
-  std::printf("%s\t%d\t%.2f\t%.2f\t%.0f\n", mode, frames, seconds, frames / seconds, PeakMiB());
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[(seconds.size() - 1) / 2];
+  std::printf("%s\t%d\t%.2f\t%.2f\t%.0f", mode, frames, median, frames / median, PeakMiB());
+  if (withSpread)
+    std::printf("\t%d\t%.2f\t%.2f", int(seconds.size()), seconds.front(), seconds.back());
+  std::printf("\n");
   return 0;
 }
 
@@ -67,8 +92,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3 || (args[1] != "dir" && args[1] != "files")) {
-    std::fputs("usage: zel_dir_timing dir|files <folder>\n", stderr);
+  const bool repeated = args.size() == 4;
+  bool runsValid = true;
+  const int runs = repeated ? args[3].toInt(&runsValid) : 1;
+  if ((args.size() != 3 && !repeated) || (args[1] != "dir" && args[1] != "files") || !runsValid ||
+      runs < 1) {
+    std::fputs("usage: zel_dir_timing dir|files <folder> [runs]\n", stderr);
     return 255;
   }
   QVector<urs::zel::ZelPluginInfo> plugins;
@@ -88,10 +117,11 @@
   int depth = 0;
   for (const QString& name : names) depth = std::max(depth, DepthOf(folder + name));
 
-  const Clock::time_point start = Clock::now();
   unsigned int code = ur::rc::Ok;
   int frames = 0;
-  if (args[1] == "dir") {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs && !ur::Failed(code); ++run) {
+    // The directory run's record, made anew for each run so that its counts start at zero.
     urs::zel::ZelRunSummary summary;
     urs::zel::ZelParams params;
     params.pluginId = plugins.first().id;
@@ -99,19 +129,14 @@
     params.rawBitColorDepth = depth;
     params.bayerGrid = ur::eBayerNone;
     params.summary = &summary;
-    code = urs::zel::ConvertDirToZel(params, nullptr);
-    frames = summary.converted;
-  } else {
-    QDir(folder).mkdir("one");
-    for (const QString& name : names) {
-      code = urs::zel::ConvertFileToZel8(folder + name,
-                                         folder + "one/" + QFileInfo(name).completeBaseName() +
-                                             ".zel.png",
-                                         ur::eBayerNone, urs::zel::Averaging);
-      if (ur::Failed(code)) break;
-      ++frames;
+    const Clock::time_point start = Clock::now();
+    if (args[1] == "dir") {
+      code = urs::zel::ConvertDirToZel(params, nullptr);
+      frames = summary.converted;
+    } else {
+      code = ConvertFiles(folder, names, frames);
     }
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return Report(args[1].toLatin1().constData(), code, frames, seconds);
+  return Report(args[1].toLatin1().constData(), code, frames, seconds, repeated);
 }
